The reception test for disk-cache reports and reports after a load failure expects only that nothing is parsed, so it would also pass if the delivered video could not be parsed at all. It also runs both cases on one asset and doesn't check frames after the disk-cache report. Show that the same delivery does parse on a normal report, and check the two cases independently, including frames for the disk cache.

DiskCacheReportsAndReportsAfterAFailureParseNothing delivers `video_` into the video track's byte store, reports it with the disk-cache flag, then fails the load on the same asset and reports again normally. Its four expectations are all negative: headers unparsed twice, a loaded time of 0.0 and a frame count of 0. None of them shows that the delivered bytes could have been parsed, so the test cannot say why nothing happened.

Suppose `video_` were empty, or the delivery never reached the store the parser reads. The disk-cache report would leave `parsedHeadersForTrack` false and `loadedSeconds()` at 0.0, the report after the failure would leave the headers unparsed and the frame count at 0, and the present test would pass without exercising either rule. With a positive case on the same delivery, `parsedHeadersForTrack` must be true and the frame count above 0, so that input fails there. With the real file, a normal report gives true and a non-zero count, while the disk-cache report gives false, 0 frames and 0.0 seconds.

The shared asset is the second weakness. The failure case starts from an asset that has already taken a disk-cache report, so if that report left something behind that blocked parsing, the failure case would pass for the wrong reason. The frame count is read only at the very end, so a frame recorded by the disk-cache report would show up as a fault of the failure case. I therefore give each case its own asset and check the frame count right after the disk-cache report. That expectation is safe today, because the count is still 0 after the later steps, and I have no reason to think a failure clears the store.

I considered following the disk-cache report with a normal one and expecting it to parse. That would add a claim about how the two reports interact, which the current expectations do not establish. A separate positive test rests on less: `QNVDashAssetDataPathTestAccess::receive` makes the same delivery and the same normal report, and the loaded-time tests already read frame records after calling it. I do not use `receive` itself for the positive case, because the negative cases need delivery and report as separate steps. All three tests should share one way of delivering the file, so that step becomes a small fixture helper that reports nothing.

The positive test should pin parsed headers and at least one frame, but not an exact count, since that would tie it to the media file for no benefit. The four existing expectations stay, divided between the two negative tests. The combined test name goes away in favour of one name per case, so a failure says which rule broke. The asset's own code needs no change.

@@ -43,6 +43,11 @@
     asset_->downloadTrackerForTrack(kQNVVideoTrack)->bytesReceived = data_->frames(kQNVVideoTrack).frameAtIndex(index).offset;
     data_->report(kQNVVideoTrack, kDashAssetReceptionVideoRep);
   }
+  // Lays the whole video file into the track's byte store without reporting it.
+  void deliverVideoUnreported() {
+    asset_->dataBlockDistributorForTrack(kQNVVideoTrack)
+        ->deliverData(std::make_shared<const std::vector<uint8_t>>(video_), 0);
+  }
   double loadedSeconds() const { return asset_->bufferSizeDecider().timeLoadedInSeconds(); }
 
   std::unique_ptr<QNVDashAssetDataPathTestAccess> data_;
@@ -85,17 +90,35 @@
                       LeadCase{"FarAheadButNotEarly", false, 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A report flagged with true after a full delivery parses no headers and leaves the loaded time at
-// 0. After a load failure, a normal report parses no headers and records no frames.
-TEST_F(QNVDashAssetReceptionTest, DiskCacheReportsAndReportsAfterAFailureParseNothing) {
+// A normal report after a full delivery parses the headers and records frames. The next two tests
+// deliver the same bytes, so what they find unparsed is due to the report or the failure.
+TEST_F(QNVDashAssetReceptionTest, NormalReportParsesHeadersAndFrames) {
   onQueue([&] {
     makeVideoAsset(false);
-    asset_->dataBlockDistributorForTrack(kQNVVideoTrack)
-        ->deliverData(std::make_shared<const std::vector<uint8_t>>(video_), 0);
+    deliverVideoUnreported();
+    data_->report(kQNVVideoTrack, kDashAssetReceptionVideoRep);
+    EXPECT_TRUE(asset_->parsedHeadersForTrack(kQNVVideoTrack, kDashAssetReceptionVideoRep));
+    EXPECT_GT(data_->frames(kQNVVideoTrack).frameCount(), 0U);
+  });
+}
+
+// A report for the disk cache parses no headers, records no frames and leaves the loaded time at 0.
+TEST_F(QNVDashAssetReceptionTest, DiskCacheReportParsesNothing) {
+  onQueue([&] {
+    makeVideoAsset(false);
+    deliverVideoUnreported();
     data_->report(kQNVVideoTrack, kDashAssetReceptionVideoRep, true);
     EXPECT_FALSE(asset_->parsedHeadersForTrack(kQNVVideoTrack, kDashAssetReceptionVideoRep));
+    EXPECT_EQ(data_->frames(kQNVVideoTrack).frameCount(), 0U);
     EXPECT_EQ(loadedSeconds(), 0.0);
+  });
+}
 
+// After a load failure, a normal report parses no headers and records no frames.
+TEST_F(QNVDashAssetReceptionTest, ReportAfterAFailureParsesNothing) {
+  onQueue([&] {
+    makeVideoAsset(false);
+    deliverVideoUnreported();
     asset_->loadingDidFailWithError(platform::Error("test", 1));
     data_->report(kQNVVideoTrack, kDashAssetReceptionVideoRep);
     EXPECT_FALSE(asset_->parsedHeadersForTrack(kQNVVideoTrack, kDashAssetReceptionVideoRep));
